RouteUp and Cancel each spell out how a press ends: forget it, send pointer-up, then end-drag if it was dragging. The two copies can drift apart. Keep that sequence in one place, with handlers receiving the same events in the same order as today.

RouteUp copies the press, calls Forget, fills a PointerEvent, sends OnPointerUp to the live up handler and, when press.dragging is set, sends OnEndDrag and returns. Cancel builds the same event and makes the same two calls under the same conditions. The only parts that belong to a release alone are the move to the release position, when it differs from the last one, and the click that follows. If someone changes how a drag ends in one function, a lost release and a normal release begin to behave differently.

Cancel already does what a release needs before its click, so I let RouteUp call it instead of adding a third function for both to share. Its declaration describes it as ending a press without a click, which stays true because RouteUp sends the click itself. That declaration gives a repeated press as the occasion for the call, and a release now becomes a second one. RouteUp still has to copy the press first, because Cancel forgets it and the click checks read press.click, press.onUI, press.moved and press.element afterwards. The remark that handlers may press again moves to Cancel, where the handlers are now called.

The click needs its own PointerEvent, and I build it just before OnPointerClick, so the early returns no longer come after an event they never use. Its fields are the same as before: the release position, the press position and the pointer id, with delta left at zero. Cancel takes the id from press.pointerId, which equals the pointerId that the press was looked up by. The click handler is still resolved through Live after the pointer-up call, so a handler destroyed by OnPointerUp gets no click.

Take pointer 0 pressed at (100, 100) and released there over the same button. Present and new lines both send OnPointerUp and then OnPointerClick, with position and pressPosition at (100, 100). If the press is dragging and the release comes at (100, 200), both send OnPointerUp, then OnEndDrag with position (100, 200), and no click. A test should pin down both orders, and also that a second press without a release gives pointer-up but no click.

@@ -254,20 +254,10 @@
     found = impl_->Find(pointerId);
     if (!found) return;
   }
-  // Done with the state before any handler runs: handlers may press again.
+  // A release ends the press as a cancel does, then may click: the copy is for the click.
   const Impl::Press press = *found;
-  impl_->Forget(pointerId);
-
-  PointerEvent event;
-  event.position = position;
-  event.pressPosition = press.pressPosition;
-  event.pointerId = pointerId;
-
-  if (IPointerUpHandler* up = Live(press.up)) up->OnPointerUp(event);
-  if (press.dragging) {
-    if (IEndDragHandler* end = Live(press.endDrag)) end->OnEndDrag(event);
-    return;
-  }
+  Cancel(pointerId, position);
+  if (press.dragging) return;
   IPointerClickHandler* click = Live(press.click);
   if (!click) return;
   if (press.onUI) {
@@ -277,6 +267,10 @@
   } else if (press.moved || !NodeUsable(press.element)) {
     return;
   }
+  PointerEvent event;
+  event.position = position;
+  event.pressPosition = press.pressPosition;
+  event.pointerId = pointerId;
   click->OnPointerClick(event);
 }
 
@@ -289,6 +283,7 @@
   event.position = position;
   event.pressPosition = press.pressPosition;
   event.pointerId = press.pointerId;
+  // The press is forgotten before any handler runs: handlers may press again.
   if (IPointerUpHandler* up = Live(press.up)) up->OnPointerUp(event);
   if (press.dragging)
     if (IEndDragHandler* end = Live(press.endDrag)) end->OnEndDrag(event);
